The SCPI parsing tests leave several documented rules unchecked. No word is declared both under a path and at the root, so no line shows which lookup wins, and no line uses a leading colon after a semicolon. The declared header and query flag that a parsed command carries are not compared, nor is a number's text as typed. Short and long forms are tested only through whole lines and helpers, without digits. Please cover these rules, along with strings holding the other kind of quote, empty strings, and integer ranges below zero, so that a regression fails a test.

The fixture's outcome helper reduces every parsed command to one integer, either command.error or command.id. That is a good form for asking which commands a line contains, but it discards everything else that ScpiCommand holds. A parser that filled header with the typed text, or left query false for a question, would still produce the same list of ids. The server that runs these commands may well rely on those fields, so I want them compared directly.

The path rule has a similar blind spot, and its cause is the table. The table declares SENSe:MODE and has no MODE at the root. The line "MEAS:CHAR?;SENS:ATT 2;MODE AUTO" therefore gives MeasCharge, Attenuator and Mode whether the parser tries the path first or the root first, because only one entry can match. The header comment of the parser says that the path comes first and that the root is the fallback, and this table cannot tell the two orders apart.

The simplest remedy is to declare the same word in both places. I add RootMode for a plain "MODE" next to "SENSe:MODE". RootMode goes at the end of the enum, so the existing ids keep their values: Mode stays 6 and RootMode becomes 7. The comment above the fixture counts seven headers, so that number has to become eight.

Take "SENS:ATT 2;MODE AUTO" as a worked example. With the present table the result is Attenuator and Mode, and a parser that looked at the root first would give exactly the same. With the root entry declared, the correct result is still Attenuator and Mode, but the wrong order would now give Attenuator and RootMode. The existing "MEAS:CHAR?;SENS:ATT 2;MODE AUTO" line becomes stricter in the same way without any change to its expectation.

The second example is "SENS:ATT 2;:MODE AUTO", where the colon asks for the root explicitly. With the present table, MODE is unknown at the root, so the second command would end as an undefined header. With the new entry the expected list is Attenuator and RootMode, which shows that the colon does select the root command. I extend the same line with another ";MODE AUTO": the path of a root command is empty, so the third command must be RootMode as well.

The colon also needs a negative case. "MEAS:CHAR?;:VOLT?" must end in an undefined header, because VOLTage? exists only under MEASure and the colon rules that path out. If the colon were merely skipped, the line would give MeasVoltage instead. The opposite case, ":MEAS:CHAR?;VOLT?", has to succeed, since a leading colon on the first command does not prevent its path from being kept for the next one.

Three more path cases are cheap to add here. After "MEAS:CHAR?;SENS:ATT 2", the path belongs to SENSe, so a following VOLT? must be undefined, which catches a parser that keeps the old path when a header is found through the root. A VOLT? alone on its own line must be undefined too, because a path ends with its line. An empty command between semicolons is skipped, so "MEAS:CHAR?;;VOLT?" should still find the voltage query.

For the fields I considered widening outcome so that it returns richer values, but every existing expectation on outcome is written against a list of integers and reads well that way. A small fixture helper, single, is less intrusive. It parses a line, expects exactly one command and returns it. It uses value(0) rather than at(0), so an empty list fails the expectation and yields a default ScpiCommand instead of reading past the end of the list.

A new test then checks that "sens:mode auto", ":SENSE:MODE auto" and "Sens:Mode auto" all report the header "SENSe:MODE", with query false and the parameter text still "auto". The declaration decides the header's spelling, while the parameter keeps the client's spelling. The same header must appear when MODE is found through the path, as in "SENS:ATT 2;MODE AUTO;*cls", where the typed word alone would be shorter than the declared header. I compare exact headers only for set commands, and for the queries I check the query flag and the empty parameter list.

Number parameters carry both a value and their text. For "2E-3,-1.50" I expect the texts "2E-3" and "-1.50", together with the values 0.002 and -1.5. The trailing zero is deliberate: text rebuilt from the double would probably lose it, so this input separates text kept as typed from text formatted again. The values are compared with EXPECT_DOUBLE_EQ, since 0.002 has no exact binary representation.

Strings have two quote characters, and each should be ordinary text inside the other. The line with "it's" and 'say "hi"' pins that down, because only the quote that opened a string may close it or be doubled in it. Two empty strings follow on the same line, one of each kind. An opening quote followed directly by its closing quote is the place where the doubled-quote rule could be misapplied, and an empty string is a real parameter of kind String, not a missing one.

scpiMnemonicMatches is declared for callers, yet whole lines are an indirect way to test it, since a failure there could come from the path or the table. I give it its own test. Against "MEASure" the accepted words are the short and long forms in any case, and the rejected ones include the empty word, "MEA", "MEASUR" and "MEASURES", so both sides of each length are covered. Its contract also says that digits belong to the short form, so "T90time" accepts "T90" and "T90TIME" and refuses "T", "T9" and "T90T". A word declared wholly in capitals, such as "AUTO", has one form only.

The integer helper uses the same short and long forms for its limits. The case next to the insertion point has the range 0 to 10, so I add one from -5 to -1. There both ends must be accepted as numbers, "minimum" and "maximum" must give -5 and -1, and "-2.0" counts as whole. On the refusing side, -6 and 0 lie just outside, "MINI" and "MAXIM" are neither form, and 1E10 and -1E10 exceed an ordinary 32-bit int, so they must be refused as out of range rather than wrapped into it.

All of these expectations come from the contract written beside the declarations, so they should hold for the parser as it stands, and nothing outside the tests has to change. I avoid inputs on which that contract is silent, such as a number with a leading plus sign or a bare decimal point. A test that fixed those would be making a decision about the parser rather than recording one.

@@ -9,9 +9,9 @@
 
 // Ids run from 0 up, while every error code the tests compare against is negative, so one list
 // from outcome can hold either without the two colliding.
-enum Id { Idn, Cls, MeasCharge, MeasVoltage, Attenuator, AttenuatorQ, Mode };
-
-// Each test gets a fresh table with these seven headers; the upper-case letters of each header are
+enum Id { Idn, Cls, MeasCharge, MeasVoltage, Attenuator, AttenuatorQ, Mode, RootMode };
+
+// Each test gets a fresh table with these eight headers; the upper-case letters of each header are
 // its short form, and the whole word is its long form.
 struct ScpiTest : ::testing::Test {
     ScpiTest() {
@@ -24,6 +24,9 @@
         // ("sens:att?") from the command ("SENS:ATT 3").
         table.add(AttenuatorQ, "SENSe:ATTenuator?");
         table.add(Mode, "SENSe:MODE");
+        // The same word at the root, so the id tells whether MODE was found under the path of the
+        // previous command or from the root.
+        table.add(RootMode, "MODE");
     }
 
     // The ids of a line's commands, or the error code of the one that failed.
@@ -34,6 +37,13 @@
         for (const ScpiCommand& command : table.parseLine(line))
             ids << (command.error ? command.error : command.id);
         return ids;
+    }
+
+    // The command of a line that must hold exactly one, for tests that look at its fields.
+    ScpiCommand single(const QByteArray& line) const {
+        const QList<ScpiCommand> commands = table.parseLine(line);
+        EXPECT_EQ(commands.size(), 1) << line.constData();
+        return commands.value(0);
     }
 
     ScpiCommandTable table;
@@ -66,11 +76,68 @@
     EXPECT_EQ(outcome("MEAS:CHAR?;*IDN?;VOLT?"), (Ids{MeasCharge, Idn, MeasVoltage}));
     // Not under the path: looked up from the root.
     EXPECT_EQ(outcome("MEAS:CHAR?;SENS:ATT 2;MODE AUTO"), (Ids{MeasCharge, Attenuator, Mode}));
+    // MODE is declared in both places: the path is tried before the root.
+    EXPECT_EQ(outcome("MODE AUTO"), Ids{RootMode});
+    EXPECT_EQ(outcome("SENS:ATT 2;MODE AUTO"), (Ids{Attenuator, Mode}));
+    EXPECT_EQ(outcome("MEAS:CHAR?;MODE AUTO"), (Ids{MeasCharge, RootMode}));
+    // A leading colon starts at the root, and the path of a root command is empty.
+    EXPECT_EQ(outcome("SENS:ATT 2;:MODE AUTO"), (Ids{Attenuator, RootMode}));
+    EXPECT_EQ(outcome("SENS:ATT 2;:MODE AUTO;MODE AUTO"), (Ids{Attenuator, RootMode, RootMode}));
+    EXPECT_EQ(outcome("MEAS:CHAR?;:VOLT?"), (Ids{MeasCharge, undefined}));
+    // The colon does not keep a command from setting the path for the next one, and neither does
+    // an empty command in between.
+    EXPECT_EQ(outcome(":MEAS:CHAR?;VOLT?"), (Ids{MeasCharge, MeasVoltage}));
+    EXPECT_EQ(outcome("MEAS:CHAR?;;VOLT?"), (Ids{MeasCharge, MeasVoltage}));
+    // A header found from the root replaces the path, and a path ends with its line.
+    EXPECT_EQ(outcome("MEAS:CHAR?;SENS:ATT 2;VOLT?"), (Ids{MeasCharge, Attenuator, undefined}));
+    EXPECT_EQ(outcome("VOLT?"), Ids{undefined});
     // Empty commands between semicolons are skipped, and the CR LF at the end closes the line.
     EXPECT_EQ(outcome("*CLS;;MEAS:CHAR?;\r\n"), (Ids{Cls, MeasCharge}));
     EXPECT_EQ(outcome("*CLS;MEASU:CHAR?;*IDN?"), (Ids{Cls, scpierror::UndefinedHeader}));
     // A line of blanks gives no commands and no error.
     EXPECT_TRUE(table.parseLine("  \r\n").isEmpty());
+}
+
+TEST_F(ScpiTest, CommandsCarryTheDeclaredHeaderAndTheParametersAsTyped) {
+    // The header is spelled as declared however it was typed; a word keeps the client's spelling.
+    for (const char* line : {"sens:mode auto", ":SENSE:MODE auto", "Sens:Mode auto"}) {
+        const ScpiCommand command = single(line);
+        EXPECT_EQ(command.header, "SENSe:MODE") << line;
+        EXPECT_FALSE(command.query) << line;
+        ASSERT_EQ(command.params.size(), 1) << line;
+        EXPECT_EQ(command.params.at(0).text, "auto") << line;
+    }
+    // A command found under the path carries its full header, not just the node typed.
+    const QList<ScpiCommand> commands = table.parseLine("SENS:ATT 2;MODE AUTO;*cls");
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands.at(0).header, "SENSe:ATTenuator");
+    EXPECT_EQ(commands.at(1).header, "SENSe:MODE");
+    EXPECT_EQ(commands.at(2).header, "*CLS");
+    EXPECT_TRUE(commands.at(2).params.isEmpty());
+
+    for (const char* line : {"*idn?", "meas:volt?", "SENS:ATT?"}) {
+        const ScpiCommand command = single(line);
+        EXPECT_TRUE(command.query) << line;
+        EXPECT_TRUE(command.params.isEmpty()) << line;
+    }
+
+    // A number has its value and also its text, down to the trailing zero.
+    const ScpiCommand numbers = single("SENS:MODE 2E-3,-1.50");
+    ASSERT_EQ(numbers.params.size(), 2);
+    EXPECT_EQ(numbers.params.at(0).text, "2E-3");
+    EXPECT_DOUBLE_EQ(numbers.params.at(0).number, 0.002);
+    EXPECT_EQ(numbers.params.at(1).text, "-1.50");
+    EXPECT_DOUBLE_EQ(numbers.params.at(1).number, -1.5);
+
+    // Each kind of quote is plain text inside the other, and a string can be empty.
+    const ScpiCommand quotes = single(R"(SENS:MODE "it's",'say "hi"',"",'')");
+    ASSERT_EQ(quotes.params.size(), 4);
+    for (const ScpiParam& param : quotes.params)
+        EXPECT_EQ(param.kind, ScpiParam::Kind::String);
+    EXPECT_EQ(quotes.params.at(0).text, "it's");
+    EXPECT_EQ(quotes.params.at(1).text, R"(say "hi")");
+    EXPECT_TRUE(quotes.params.at(2).text.isEmpty());
+    EXPECT_TRUE(quotes.params.at(3).text.isEmpty());
 }
 
 TEST_F(ScpiTest, ParametersOfEachKindOnLinesOfAnyLength) {
@@ -110,6 +177,23 @@
     EXPECT_EQ(outcome("SENS:MODE \"" + QByteArray(100000, 'x')), Ids{scpierror::Syntax});
 }
 
+TEST(ScpiMnemonicTest, MatchesTheShortOrLongFormAndNothingBetween) {
+    for (const char* typed : {"MEAS", "meas", "MEASURE", "Measure"})
+        EXPECT_TRUE(scpiMnemonicMatches(typed, "MEASure")) << typed;
+    for (const char* typed : {"", "MEA", "MEASU", "MEASUR", "MEASURES"})
+        EXPECT_FALSE(scpiMnemonicMatches(typed, "MEASure")) << typed;
+
+    // Digits among the leading capitals belong to the short form.
+    for (const char* typed : {"T90", "t90", "T90TIME"})
+        EXPECT_TRUE(scpiMnemonicMatches(typed, "T90time")) << typed;
+    for (const char* typed : {"T", "T9", "T90T"})
+        EXPECT_FALSE(scpiMnemonicMatches(typed, "T90time")) << typed;
+
+    // A word declared all in capitals has one form.
+    EXPECT_TRUE(scpiMnemonicMatches("auto", "AUTO"));
+    EXPECT_FALSE(scpiMnemonicMatches("AUT", "AUTO"));
+}
+
 TEST(ScpiParamTest, HelpersCheckKindAndRange) {
     const auto param = [](const QByteArray& text) {
         ScpiCommandTable table;
@@ -123,6 +207,13 @@
         EXPECT_EQ(intIn(param(text), low, 10), value) << text;
     for (const char* bad : {"11", "-1", "2.5", "ON", "\"5\""})
         EXPECT_FALSE(intIn(param(bad), 0, 10)) << bad;
+    // A range below zero, with both ends inside it and the long forms of MIN and MAX.
+    for (const auto& [text, value] :
+         {std::pair{"-5", -5}, {"-1", -1}, {"-2.0", -2}, {"minimum", -5}, {"maximum", -1}})
+        EXPECT_EQ(intIn(param(text), -5, -1), value) << text;
+    // Just outside, between the short and long forms, and beyond what an int holds.
+    for (const char* bad : {"-6", "0", "MINI", "MAXIM", "1E10", "-1E10"})
+        EXPECT_FALSE(intIn(param(bad), -5, -1)) << bad;
 
     for (const auto& [text, value] :
          {std::pair{"on", true}, {"OFF", false}, {"1", true}, {"0", false}})
